The serial link tests check the connection indicator only when it is red. A link that comes up could leave it red, or show a board without Grbl as green, and no test here would fail. Please have the tests state the colour the user sees when Grbl answers and when the board is not Grbl, whether the port was found by the search, edited in the field or plugged in. The "no machine found" and "port cannot be opened" messages should also be checked against their actual wording, because users act on those sentences.

The main window tells the user about the machine through two things: the colour of the connection indicator and the message list. The program has four colours. Couleur_indicateur gives yellow while simulating, green once Grbl answered, orange for an open port whose board is not Grbl, and red with no port open. The tests here cover the red case well, but they say little about the link coming up.

The search that ends on port 29 shows the gap. Its peer sends a Grbl banner, and the test then checks the open port, State.Connecte, the search flag, the pointer and the message text. It does not look at State.Link_indicator. The arrival of ttyACM12 has the same hole: it checks the field, Connecte, the port number and the text, but no colour.

Connecte cannot stand in for the colour. The comment on connexion_on says that a silent board still leaves the link up, with the indicator orange. So Connecte is true both for a laser ready to cut and for a board that has never heard of Grbl. The colour is the lasting sign of the difference, and that is why I want it stated wherever a detection ends on an open port.

Take the banner case with a concrete fault. Suppose the detection succeeds but the indicator is not repainted and stays at Rouge_vif, which is 255, 0, 0. Under the present lines the port is open, Connecte is true and the text is the banner, so the search test passes. With the colour compared to Vert_vif, which is 0, 255, 0, the same fault fails the test at once.

The wording of the messages has a different weakness. The test of the fruitless search compares the list with Message_aucune_machine, and the refusal test builds its expected text from Message_refus_port. Both constants come from the same header the link uses. Whatever the constant says, the expected text says too, so these checks prove which message is sent and how often, but not what the user reads.

For example, if the constant lost its advice to click COM, the present comparison would still succeed, because both sides would lose it together. With the sentence written out, the expected text keeps "Plug the machine in and click COM, or type its port number" followed by CR LF, and the comparison fails. A deliberate rewording then has to be made in the test as well, which is a small price for a sentence that tells the user what to do next.

I do not replace every use of these constants. One full spelling of each sentence is enough to pin it, and the fruitless search is the natural place for the missing machine. For the refusal, the local string said is built once and reused by the checks of that test, so spelling out its beginning there covers them together. The system's reason in denied stays a separate value, since it belongs to the scripted port. The link's other message constants are each spelled out as a literal in at least one test of this file, so they need no such treatment.

Orange deserves cases of its own, because it is the colour most easily confused with success. For the search, I give the fake port numbers 2 and 30 and no peer. The search should stop at 30, since it looks for the first port that opens and not for the first Grbl. The expected attempts are 32, 32, 31 and 30, with the doubled 32 coming from the field's own change handler, as in the case that ends on 29. The field holds 30, the indicator is orange and the list holds only the line about the missing Grbl.

For an edit of the field, one case opens port 4 with a silent board and expects orange, then moves to port 7, which does not exist. The link must go down, the colour must become red, and nothing may be added to the list, since a port that does not exist fails silently. Clearing the messages between the two edits makes that last check about the second edit alone.

A second case covers a colour left over from an earlier board. The peer answers lines with "ok" on port 4, so the detection ends on an acknowledgement and the indicator is green. Then the peer is removed and the field changes to 5, which stays silent. If the link kept its memory of Grbl across the change, the indicator would remain green for a board that never answered. The test therefore expects Orange_vif there, and green again once port 4 is chosen with an answering peer.

For the acknowledgement path I do not compare the whole message list. The documentation of the link does not state what the list holds after a lone CR is answered, and I would rather not fix an exact text on a guess. What must hold is that the user is not told there is no Grbl, so the tests search for "No Grbl" and expect not to find it. The same check goes into the case where the field already holds the number of ttyUSB0, next to the green colour.

Arrivals get the silent board as well. Plugging ttyACM6 with nothing answering should announce the board first and then say that there is no Grbl on it, giving "Arduino detected", CR LF, and the line " < No Grbl on this board". The indicator is orange. Unplugging it then closes the port and turns the indicator red, which shows that orange is dropped just like green when the board goes away.

The test of an edit made during a detection ends on two silent boards. It already expects the missing-Grbl line twice, so the final colour follows from the same facts, and I state it: orange, with the link up. I leave the moment at 1000 ms alone. What the indicator shows in the middle of a detection is not stated by the link's documentation, and a check there would probably pin an accident.

I considered an equality on the whole window, joining field, colour and messages into one string, or a helper that names the colours. Both would add machinery to a file whose tests read as plain steps and plain comparisons. Comparing State.Link_indicator with the named constants is already how the red checks are written, so the new checks follow that form and need no new include. No program behaviour changes, and each existing check stays at least as strict as it is now.

@@ -16,6 +16,8 @@
     EXPECT_EQ(rig.Record.AdressePort, "29");
     EXPECT_TRUE(rig.Port.Is_open());
     EXPECT_TRUE(rig.State.Connecte);
+    // Connecte only says that the port is open; green says that Grbl answered on it.
+    EXPECT_EQ(rig.State.Link_indicator, Vert_vif);
     // The search must clear both its flag and the busy pointer when it succeeds.
     EXPECT_FALSE(rig.State.Recherche_port);
     EXPECT_FALSE(rig.Pointer.Busy);
@@ -32,7 +34,25 @@
     EXPECT_FALSE(rig.State.Connecte);
     EXPECT_EQ(rig.State.Link_indicator, Rouge_vif);
     // The comparison is exact, so 34 failed openings must still give a single message.
-    EXPECT_EQ(rig.Messages.Text, std::string(Message_aucune_machine) + "\r\n");
+    // The sentence is written out as the user reads it, so that a change of wording shows here.
+    EXPECT_EQ(rig.Messages.Text,
+              "No machine found: no serial port from 32 down to 0 could be opened. Plug the "
+              "machine in and click COM, or type its port number\r\n");
+}
+
+TEST(Search_ports, stops_at_a_board_without_grbl_and_shows_it_in_orange) {
+    Link_rig rig;
+    // Nothing answers on port 30, but it opens: the search looks for a port, not for Grbl, and
+    // does not go on to port 2.
+    rig.Port.Existing = {2, 30};
+    rig.Run(rig.Link.Search_ports());
+    EXPECT_EQ(rig.Port.Open_attempts, (std::vector<int>{32, 32, 31, 30}));
+    EXPECT_EQ(rig.Record.AdressePort, "30");
+    EXPECT_TRUE(rig.Port.Is_open());
+    EXPECT_TRUE(rig.State.Connecte);
+    EXPECT_EQ(rig.State.Link_indicator, Orange_vif);
+    // A board was found, so the list must not say that there is no machine.
+    EXPECT_EQ(rig.Messages.Text, " < No Grbl on this board\r\n");
 }
 
 TEST(Search_ports, a_device_that_refuses_is_reported_with_its_reason_once_per_request) {
@@ -40,7 +60,8 @@
     const std::string denied = "/dev/ttyACM5: Permission denied (the user must be in the dialout group)";
     // A refused port has a reason to report, unlike one that does not exist, which fails silently.
     rig.Port.Refused[5] = denied;
-    const std::string said = std::string(Message_refus_port) + denied + "\r\n";
+    // Written out as the user reads it: the link's own words, then the system's reason.
+    const std::string said = "The machine's port cannot be opened: " + denied + "\r\n";
     // The start-up's steps: the stored port, again, then the search through it.
     rig.Record.AdressePort = "5";
     rig.Run(rig.Link.AdressePort_Change());
@@ -101,6 +122,46 @@
     EXPECT_EQ(rig.Port.Open_attempts, (std::vector<int>{3, 7}));
 }
 
+TEST(AdressePort_Change, a_board_without_grbl_shows_orange_until_its_port_is_left) {
+    Link_rig rig;
+    rig.Port.Existing = {4};
+    rig.Run(rig.Link.Change_AdressePort("4"));
+    // The link is up, as it is with Grbl: the colour and the message make the difference.
+    EXPECT_TRUE(rig.Port.Is_open());
+    EXPECT_TRUE(rig.State.Connecte);
+    EXPECT_EQ(rig.State.Link_indicator, Orange_vif);
+    EXPECT_EQ(rig.Messages.Text, " < No Grbl on this board\r\n");
+    // Port 7 does not exist: the orange goes, and nothing more is said.
+    rig.Messages.Text.clear();
+    rig.Run(rig.Link.Change_AdressePort("7"));
+    EXPECT_FALSE(rig.Port.Is_open());
+    EXPECT_FALSE(rig.State.Connecte);
+    EXPECT_EQ(rig.State.Link_indicator, Rouge_vif);
+    EXPECT_EQ(rig.Messages.Text, "");
+}
+
+TEST(AdressePort_Change, the_indicator_follows_the_board_on_the_port_now_open) {
+    Link_rig rig;
+    rig.Port.Existing = {4, 5};
+    // No banner comes from port 4, but the lone CR is acknowledged: that is Grbl too.
+    rig.Answer_lines("ok\r\n");
+    rig.Run(rig.Link.Change_AdressePort("4"));
+    EXPECT_EQ(rig.State.Link_indicator, Vert_vif);
+    EXPECT_EQ(rig.Messages.Text.find("No Grbl"), std::string::npos);
+    // The board on port 5 stays silent: the green of port 4 must not be left over.
+    rig.Port.Peer = nullptr;
+    rig.Messages.Text.clear();
+    rig.Run(rig.Link.Change_AdressePort("5"));
+    EXPECT_EQ(rig.State.Link_indicator, Orange_vif);
+    EXPECT_EQ(rig.Messages.Text, " < No Grbl on this board\r\n");
+    // Back on port 4 the orange must not be left over either.
+    rig.Answer_lines("ok\r\n");
+    rig.Messages.Text.clear();
+    rig.Run(rig.Link.Change_AdressePort("4"));
+    EXPECT_EQ(rig.State.Link_indicator, Vert_vif);
+    EXPECT_EQ(rig.Messages.Text.find("No Grbl"), std::string::npos);
+}
+
 TEST(Device_arrival, a_board_named_ttyACM12_puts_12_in_the_field_and_connects) {
     Link_rig rig;
     rig.Port.Existing = {12};
@@ -113,6 +174,7 @@
     rig.Settle();
     EXPECT_EQ(rig.Record.AdressePort, "12");
     EXPECT_TRUE(rig.State.Connecte);
+    EXPECT_EQ(rig.State.Link_indicator, Vert_vif); // the banner came
     // The whole number at the end of the name counts: 12, not 2.
     EXPECT_EQ(rig.Port.Port_number(), 12);
     EXPECT_EQ(rig.Messages.Text, "Arduino detected\r\n\r\nGrbl 1.1h ['$' for help]\r\n\r\n");
@@ -131,6 +193,29 @@
     rig.Settle();
     EXPECT_TRUE(rig.Port.Is_open());
     EXPECT_TRUE(rig.State.Connecte);
+    // The "ok" alone is enough for green, and the user must not read that Grbl is missing.
+    EXPECT_EQ(rig.State.Link_indicator, Vert_vif);
+    EXPECT_EQ(rig.Messages.Text.find("No Grbl"), std::string::npos);
+}
+
+TEST(Device_arrival, a_board_without_grbl_is_announced_and_shown_in_orange) {
+    Link_rig rig;
+    rig.Port.Existing = {6};
+    Fake_device_notifier notifier;
+    rig.Link.Listen_to(notifier);
+    notifier.Plug("ttyACM6");
+    rig.Settle();
+    EXPECT_EQ(rig.Record.AdressePort, "6");
+    EXPECT_TRUE(rig.State.Connecte);
+    EXPECT_EQ(rig.State.Link_indicator, Orange_vif);
+    // The board is announced before the detection, whose outcome comes on the next line.
+    EXPECT_EQ(rig.Messages.Text, "Arduino detected\r\n < No Grbl on this board\r\n");
+    // Pulled out again, it leaves no orange behind.
+    notifier.Unplug("ttyACM6");
+    rig.Settle();
+    EXPECT_FALSE(rig.Port.Is_open());
+    EXPECT_FALSE(rig.State.Connecte);
+    EXPECT_EQ(rig.State.Link_indicator, Rouge_vif);
 }
 
 TEST(Device_arrival, ignores_devices_that_are_not_numbered_serial_ports) {
@@ -195,6 +280,9 @@
     EXPECT_EQ(rig.Port.Open_attempts, (std::vector<int>{4, 5}));
     EXPECT_EQ(rig.Port.Port_number(), 5);
     EXPECT_TRUE(rig.Port.Is_open());
+    // The link is up on port 5, whose board is as silent as the one on port 4.
+    EXPECT_TRUE(rig.State.Connecte);
+    EXPECT_EQ(rig.State.Link_indicator, Orange_vif);
     // The message appears twice because each port goes through a full detection of its own, the
     // first not being cut short by the edit.
     EXPECT_EQ(rig.Messages.Text, " < No Grbl on this board\r\n < No Grbl on this board\r\n");
